The location page labels the body under the player's craft "PLANET: " even when the craft is on a moon, so the page misstates where the player is. On a moon's surface that row should read "MOON: "; other surfaces should keep the label they have.

`surface_place_rows` builds the first row from `craft.region->name` and always passes the literal "PLANET: " as its label. The region record already knows better: `surface_kind` is 7 for a planet, 5 for a moon and 6 for the surface of a third planet-like body. The place rows never read that field, so a moon is announced as a planet. With a region named "LUNA" and `surface_kind` 5, the row today is "PLANET: " followed by "LUNA".

I want the label chosen from the region's kind, in a small helper beside the place rows. Matching on the region's name would be fragile, and going through `entry_item` would mean following a pointer that may be null, when the region itself holds the answer. I keep the label as a literal, as the "PLANET: ", "MZONE: " and "SCENE: " labels are. `text_lookup` returns the key itself when the table lacks it, so a new key without a table entry would show up raw on screen.

Only the value 5 gets the new label. The third body is described as planet-like, so "PLANET: " is still a fair word for it, and I have no better term that a player would know. Making "PLANET: " the fallback also means that any unexpected kind reads as it does now. The value 5 gets a named constant beside the page's other constants, because the region table documents it only in a comment. For the example above, the row becomes "MOON: " followed by "LUNA"; with `surface_kind` 7 the same name still gives "PLANET: " and "LUNA".

The number and order of rows stay the same, so the layout needs no adjustment. The comment that opens the file speaks of a planet surface only, so it should mention moons too. A test with a recording canvas should draw the page for kinds 5, 6 and 7, and check that the first label is "MOON: " for 5 and "PLANET: " for the other two, with the name beside it unchanged.

@@ -1,4 +1,4 @@
-// The second display's page 2: where the player's craft is. On a planet surface the planet, site,
+// The second display's page 2: where the player's craft is. On a surface the planet or moon, site,
 // zone, scene, grid position, date, local time, weather and forecast; in space the quadrant,
 // sector and region with the date and time.
 #include <cctype>
@@ -38,6 +38,8 @@
 constexpr int location_align_left = 0;
 constexpr int location_align_right = 4;
 constexpr uint32_t location_colour = 10;
+// The surface_kind of a moon's region; a planet's is 7 and a third body's 6.
+constexpr uint8_t location_moon_surface = 5;
 
 // Labels end at x and values start there, so x is the line between the two columns. A null label
 // leaves its side blank.
@@ -96,11 +98,18 @@
     rows.row(nullptr, text);
 }
 
+// A moon's surface has the same rows as a planet's, so the first row's label is what tells the two
+// apart. Any other surface, the third planet-like body's included, counts as a planet.
+const char* surface_body_label(const region& where)
+{
+    return where.surface_kind == location_moon_surface ? "MOON: " : "PLANET: ";
+}
+
 void surface_place_rows(location_rows& rows, const dynamic& craft)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s", region_display_name(craft.region->name));
-    rows.row("PLANET: ", text);
+    rows.row(surface_body_label(*craft.region), text);
     rows.row(text_lookup("HUD_L_REGION"), pte_site_text_at(craft.pos, '/'));
     rows.row("MZONE: ", pte_mzone_name_at(craft.pos));
     rows.row("SCENE: ", pte_scene_name_at(craft.pos));
